A script class that lists several host interfaces gets a host companion only if the adapter chosen for the class, from its host base or its first interface, makes one. A class built on a component base that names a comparer as its second interface ends up with no companion, so host code looking for the comparer finds nothing. When the chosen adapter is absent or makes no object, the class's remaining interfaces should get their chance in declared order, and the first object made becomes the companion. Classes that get a companion today must keep the same one, and component addition must pick the same adapter as before.

CreateCompanion makes a single attempt today. It asks AdapterForClass for an adapter, returns when there is none, pushes the instance, calls CreateAdapterObject, and returns again if the result is null. The comment on that second return explains the usual reason for a null result: component adapters make their object later, when the component is added. In both early returns the instance is left without a __companion, whatever else its class declares.

The limit comes from how AdapterForClass treats __interfaces. It reads entry 1 and lets that entry's adapter take the place of the base's adapter if one is registered. Entries 2 and up are never read. That suits a function that must give one answer, but CreateCompanion then treats the single answer as everything the class has to offer. An interface that could supply a real object is lost because of its position in the list.

Take a class whose base has a component adapter and whose __interfaces holds an interface with no registered adapter, followed by IComparer. Under the present lines, AdapterForClass finds nothing for entry 1 and keeps the base's adapter. CreateAdapterObject on that adapter gives null, CreateCompanion returns, and CompanionOf later gives nullptr. The comparer adapter code casts the result of CompanionOf to IComparer, so this instance cannot serve as a comparer. With the new lines, the same null result leads to a walk over the interfaces: position 1 has no adapter, position 2 gives the comparer's adapter, and its object goes into __companion.

The obvious alternative is to make AdapterForClass itself search the whole list. I don't want that, because component addition calls the same function and acts on the adapter it returns. If a comparer's adapter came back for a component class, addition would go through AddAdapterComponent, whose default drops the instance and returns nullptr. A class that is added correctly today could stop being added because of an interface further down its list. So AdapterForClass keeps answering for the first interface only, and I put a comment there that gives this reason.

The wider search therefore belongs in CreateCompanion, after the present choice has been tried. That order is what preserves existing results. If the chosen adapter makes an object, the walk does not run and that object is stored as before. A class whose only interface is IComparer is the simple case: entry 1 gives the comparer's adapter, it makes the object, and the outcome is the same under both versions. Only instances that would have had no companion can see a difference.

Both functions now need the adapter of an interface at a given position, so I move that lookup into a small helper, InterfaceAdapter. It reads the entry, pops it, and returns null for an entry that is not a host interface or has no registered adapter. AdapterForClass uses it for position 1 and still leaves the base's adapter in place on a null answer. MakeInterfaceObject uses it for every position up to the raw length of the table, and skips the adapter that CreateCompanion has already asked, since asking it again would only repeat a null result.

Stack discipline needs the most care here. CreateAdapterObject consumes the pushed instance even when it returns null, and the default implementation already does this with its lua_pop. That contract is what lets several adapters be asked in turn with no cleanup between them, so the comment beside that pop has to give the new reason instead of saying that CreateCompanion returns at once. The class slot also becomes absolute in CreateCompanion, as the instance slot already is, so that reading it again does not depend on what is on the stack above it. The interfaces table gets an absolute index for the same reason.

An instance still has at most one companion. The walk stops at the first object, so declared order decides between two interfaces that could both make one. Storing several would mean changing what __companion holds and what CompanionOf returns, and callers expect a single pointer. A class without an __interfaces table costs one extra field read when its first attempt fails, which is small next to creating the instance. The adapters pop from domain.State() while the push goes to L, and that pairing is unchanged. Whether instances are ever created on another Lua thread still has to be checked separately.

Tests should pin down the component class with the comparer in second place, and check that CompanionOf returns an object that casts to IComparer. A second case should give a class with no adapter for its base or first interface and a usable second interface. A third should use two adapters that both make objects, and confirm that the earlier one wins. I would also check that AdapterForClass still returns the base's adapter for the first of these classes, and that lua_gettop is the same before and after CreateCompanion when every adapter asked returns null.

The comment at the top describes a single lookup followed by storing the result, which would no longer be the whole story, so it gains the fallback. The garbage collection part stays true: a companion found through a later interface goes into the same CompanionBox with the same __gc function, so the userdata holds its share of the object exactly as it does for any other companion.

@@ -1,9 +1,10 @@
 /*
  * Builds the host-side object of a script instance and hands it back on request. CreateCompanion
- * looks up the adapter with AdapterForClass, pushes the instance for it to consume, and stores the
- * resulting object in a userdata under the instance's __companion field, where CompanionOf reads
- * it. From then on the garbage collector decides how long that userdata holds its share of the
- * object.
+ * looks up the adapter with AdapterForClass and pushes the instance for it to consume. When that
+ * gives no object, the adapters of the class's interfaces are asked in declared order until one
+ * makes an object. The result is stored in a userdata under the instance's __companion field, where
+ * CompanionOf reads it. From then on the garbage collector decides how long that userdata holds its
+ * share of the object.
  */
 #include "platform/script/InheritanceAdapter.h"
 
@@ -19,8 +20,8 @@
   return nullptr;
 }
 std::shared_ptr<IAdapterObject> InheritanceAdapter::CreateAdapterObject(ScriptDomain& domain) const {
-  // CreateCompanion returns at once on this null result, so the instance it pushed must already be
-  // off the stack.
+  // CreateCompanion may ask another adapter after this null result, so the instance it pushed must
+  // already be off the stack.
   lua_pop(domain.State(), 1);
   return nullptr;
 }
@@ -44,6 +45,36 @@
   lua_pop(L, 1);
   return type;
 }
+// The adapter of the entry at `position` (from 1) of an __interfaces table, or nullptr when the
+// entry is no host interface or has no registered adapter.
+const InheritanceAdapter* InterfaceAdapter(lua_State* L, int interfaces, lua_Integer position) {
+  lua_rawgeti(L, interfaces, position);
+  const TypeInfo* iface = HostTypeOf(L, -1);
+  lua_pop(L, 1);
+  return iface != nullptr ? ScriptDomain::From(L).FindAdapter(*iface) : nullptr;
+}
+// The adapter pops the pushed instance whether or not it makes an object.
+std::shared_ptr<IAdapterObject> MakeObject(lua_State* L, const InheritanceAdapter& adapter, int instance) {
+  lua_pushvalue(L, instance);
+  return adapter.CreateAdapterObject(ScriptDomain::From(L));
+}
+// The first object made by the adapters of the class's interfaces, in declared order. `asked` is
+// the adapter that has already made none (may be nullptr). Both slots must be absolute.
+std::shared_ptr<IAdapterObject> MakeInterfaceObject(lua_State* L, int instance, int cls,
+                                                    const InheritanceAdapter* asked) {
+  std::shared_ptr<IAdapterObject> object;
+  lua_getfield(L, cls, "__interfaces");
+  if (lua_istable(L, -1)) {
+    const int interfaces = lua_absindex(L, -1);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, interfaces));
+    for (lua_Integer i = 1; i <= count && !object; ++i) {
+      const InheritanceAdapter* adapter = InterfaceAdapter(L, interfaces, i);
+      if (adapter != nullptr && adapter != asked) object = MakeObject(L, *adapter, instance);
+    }
+  }
+  lua_pop(L, 1);
+  return object;
+}
 }  // namespace
 
 IAdapterObject* CompanionOf(lua_State* L, int index) {
@@ -57,6 +88,8 @@
   return found;
 }
 
+// Looks at the first interface only. Component addition acts on this answer too, and the adapter of
+// a later interface must not take a component class away from its base's adapter.
 const InheritanceAdapter* AdapterForClass(lua_State* L, int cls) {
   cls = lua_absindex(L, cls);
   ScriptDomain& domain = ScriptDomain::From(L);
@@ -67,25 +100,24 @@
   // A host interface, when the class has one, takes the place of the base's adapter.
   lua_getfield(L, cls, "__interfaces");
   if (lua_istable(L, -1)) {
-    lua_rawgeti(L, -1, 1);
-    if (const TypeInfo* iface = HostTypeOf(L, -1)) {
-      // An interface with no registered adapter leaves the base's adapter in place.
-      if (const InheritanceAdapter* a = domain.FindAdapter(*iface)) found = a;
-    }
-    lua_pop(L, 1);
+    // An interface with no registered adapter leaves the base's adapter in place.
+    if (const InheritanceAdapter* a = InterfaceAdapter(L, -1, 1)) found = a;
   }
   lua_pop(L, 1);
   return found;
 }
 
 void CreateCompanion(lua_State* L, int instance, int cls) {
-  // Made absolute because the pushes below would shift a relative slot.
+  // Made absolute because the pushes below would shift relative slots.
   instance = lua_absindex(L, instance);
+  cls = lua_absindex(L, cls);
   const InheritanceAdapter* adapter = AdapterForClass(L, cls);
-  if (adapter == nullptr) return;
-  lua_pushvalue(L, instance);
-  std::shared_ptr<IAdapterObject> object = adapter->CreateAdapterObject(ScriptDomain::From(L));
-  if (!object) return;  // component adapters are made when the component is added
+  std::shared_ptr<IAdapterObject> object;
+  if (adapter != nullptr) object = MakeObject(L, *adapter, instance);
+  // Component adapters make their object when the component is added, so the companion is still
+  // free for one of the class's interfaces.
+  if (!object) object = MakeInterfaceObject(L, instance, cls, adapter);
+  if (!object) return;
   void* memory = lua_newuserdatauv(L, sizeof(CompanionBox), 0);
   new (memory) CompanionBox{std::move(object)};
   lua_createtable(L, 0, 1);
